The stepper field draws arrows at its right end, but clicking them does nothing: the value only moves by dragging or with the wheel. Setting a zone key one step up or down should be a single click.

Clicking the upper arrow should raise the value by one and the lower arrow should lower it, within the range, announced and sent like any other user change. The held arrow should be visibly shaded when it can move the value. Dragging from an arrow must work as before and must not add a step on release. A press must not carry over to a different kind of control.

In a stepper, `mouseDown` stores the press position, sets `dragging` and records `dragStartValue`, whatever part of the field is hit. `mouseUp` then returns early unless `pressed` was set, and `mouseDown` sets that flag only for the program field and the drop-down box. A click on a stepper therefore always ends at that early return. Yet `paint` draws `endImage` at the right edge and keeps the value text clear of what its own comment calls the arrows, so the field shows a control that does not respond.

The drag covers large moves well, but it is a poor tool for one step. With a `dragSensitivity` of 1, the default in the header, one pixel is one step, and hitting exactly one pixel takes care. With the short-range setting a step costs 15 pixels. A click on an arrow is the obvious gesture for a step of one, and the picture already invites it.

The private state I need is already in the class. `pressed` is unused by the stepper and can mean that an arrow is held, while `pressPosition` tells which one. I derive the arrow from the position whenever it is needed instead of storing it, because a new member would need a change in the header. The geometry goes into small functions beside the other constants, so that hit testing and painting use the same rectangles.

Those rectangles follow what is drawn. The end image is 14 pixels wide according to `specOf (ImageId::stepperEnd)` and is squeezed into `stepperDrawnHeight`, which is 16 rows. I split that area into an upper half of 8 rows that raises the value and a lower half of 8 rows that lowers it. That the two arrows sit one above the other is my assumption about the picture; it is probably right for an end only 14 pixels wide, but it should be checked against the skin. A component taller than 16 pixels gets no clickable area below the image.

The main choice is whether to step on press or on release. Stepping on press would feel slightly quicker, but `dragStartValue` would then have to include the step, or the first drag event would undo it. Either way, a drag begun on an arrow would give different values from today. Stepping on release leaves the drag arithmetic alone, and it matches the program field and the drop-down box, which also act in `mouseUp`.

Repeating the step while the arrow is held would be a natural companion, since the class already inherits a timer. I leave it out because the header states that nothing starts that timer, and that if it does run, it stops. The wheel and the drag already serve longer moves, so one step per click is enough.

The press must stop counting as a click once it becomes a drag. In `mouseDrag` I clear `pressed` when the computed `steps` reach one in either direction, or when the pointer is no longer on the arrow where it went down. The flag stays cleared for the rest of the gesture, so dragging away and back does not add a step on release. Since `steps` is a difference of two truncated numbers, it is always whole, and comparing its magnitude with 1.0 is exact without testing floating-point values for equality.

Take a stepper 80 pixels wide with the range 0 to 127, the value 60 and a sensitivity of 1. The end image covers x from 66 to 79. A press and release at (73, 4) today leaves the value at 60 and queues nothing, because `wasPressed` is false. With the change, the position lies in the upper half, the release calls `setValue` with 61, and the owner gets one value word. The same click at (73, 12) gives 59, and a click at (20, 4) still does nothing.

Now take the same field and drag from (73, 4) to (73, 6) before releasing. The vertical offset of 2 gives `steps` of -2, so the value becomes 58 during the drag, exactly as it does now. The press is cancelled at that moment and the release leaves 58. With a sensitivity of 15 the same two-pixel wobble gives zero steps and stays inside the upper half, so it still counts as a click and raises the value by one. At a sensitivity of 1, a one-pixel slip does turn the click into a drag. I accept that, because a tolerance would change how existing drags begin.

At the ends of the range nothing special is needed for the result. The release clamps `value` plus the step, computed in 64 bits, and `setValue` ignores a value equal to the current one, as the header documents. A click on the upper arrow at 127 therefore queues and sends nothing. Going through `setValue` also keeps `allChannels` and the address bytes working without further code, since it is the same road the drag uses.

The user should see which arrow is held, so `paint` lays a translucent white over that half after the skin images and before the value text. I skip the shade when the step would leave the value where it is, so that an arrow at the end of the range does not suggest an effect. `paint` sets `valueColour` before drawing the text, so the shade's colour does not leak into it. When `pressed` is false, the stepper draws just what it draws now, which matters for any image comparison of a resting row.

The shade must also go away reliably. `mouseDown` already repaints the stepper after setting its state. `mouseDrag` repaints when it cancels the press, and `mouseUp` repaints a stepper whose arrow was held before it looks at `rowSelectMode`. That order covers an owner that switches the mode on while the button is down: the step is dropped, but the shade does not stay behind.

Because `pressed` now has a meaning for every kind, a press could outlive its kind if the owner calls `setKind` in the middle of it. An arrow press could then become a pick-list request on release, or a program-field press a step. I clear the flag in `setKind`, but only when the kind really differs. The zones page places its controls through `setKind`, and if it ever does so again during a drag, calling it with the same kind must not disturb the gesture. For the same reason I leave `dragging` alone there.

A test should pin both halves at their borders: rows 7 and 8 step in opposite directions, row 16 does nothing, and the pixel just left of the end image does nothing. It should check that one click gives exactly one word, that a click at either end of the range gives none, and that a drag out and back to the start restores the value without a step. A release on the other arrow and a change of kind between press and release should also leave the value alone. I expect existing stepper tests to press well away from the last 14 columns, but that still has to be checked.

@@ -49,6 +49,53 @@
 constexpr juce::int64 maxCycledValues = 3;
 
 constexpr int numMidiChannels = 16;
+
+// The end of a stepper holds two arrows, one above the other: a click on the
+// upper one raises the value by one, on the lower one lowers it by one.
+enum class StepperArrow
+{
+    none,
+    up,
+    down
+};
+
+// Laid over the arrow that is held down.
+constexpr juce::uint32 heldArrowColour = 0x50ffffff;
+
+// The half of the drawn end image that belongs to an arrow, in a stepper of
+// the given width; empty for none.
+juce::Rectangle<int> stepperArrowArea (StepperArrow arrow, int stepperWidth) noexcept
+{
+    const int endWidth = SkinGeometry::specOf (ImageId::stepperEnd).width;
+    const juce::Rectangle<int> end (stepperWidth - endWidth, 0, endWidth, SkinGeometry::stepperDrawnHeight);
+    const int upperHeight = end.getHeight() / 2;
+
+    switch (arrow)
+    {
+        case StepperArrow::up: return end.withHeight (upperHeight);
+        case StepperArrow::down: return end.withTrimmedTop (upperHeight);
+        case StepperArrow::none: break;
+    }
+
+    return {};
+}
+
+StepperArrow stepperArrowAt (juce::Point<int> position, int stepperWidth) noexcept
+{
+    for (const auto arrow : { StepperArrow::up, StepperArrow::down })
+        if (stepperArrowArea (arrow, stepperWidth).contains (position))
+            return arrow;
+
+    return StepperArrow::none;
+}
+
+int stepOf (StepperArrow arrow) noexcept
+{
+    if (arrow == StepperArrow::none)
+        return 0;
+
+    return arrow == StepperArrow::up ? 1 : -1;
+}
 } // namespace
 
 TovkCont::TovkCont (MidiCntrState& owningEngine)
@@ -61,6 +108,12 @@
 void TovkCont::setKind (int x, int y, int w, int h, int newKind)
 {
     setBounds (x, y, w, h);
+
+    // A press belongs to the kind it began on: its release means something
+    // else on another.
+    if (newKind != kind)
+        pressed = false;
+
     kind = newKind;
 
     if (kind == stepperField)
@@ -188,6 +241,9 @@
 
     if (kind == stepperField)
     {
+        // On an arrow the press may still turn out to be a click; until the
+        // value moves it is both.
+        pressed = stepperArrowAt (pressPosition, getWidth()) != StepperArrow::none;
         dragging = true;
         dragStartValue = value;
         repaint();
@@ -210,21 +266,44 @@
 
     // Each axis is truncated on its own: right and up raise the value.
     const double steps = std::trunc (offset.x / step) - std::trunc (offset.y / step);
+
+    // Once it has moved by a step or left its arrow, the press is a drag for
+    // good: coming back does not make it a click again.
+    if (pressed
+        && (std::abs (steps) >= 1.0
+            || stepperArrowAt (e.getPosition(), getWidth()) != stepperArrowAt (pressPosition, getWidth())))
+    {
+        pressed = false;
+        repaint();
+    }
+
     const double target = juce::jlimit (-2.0e9, 2.0e9, (double) dragStartValue + steps);
 
     setValue ((int) target);
 }
 
-void TovkCont::mouseUp (const juce::MouseEvent&)
+void TovkCont::mouseUp (const juce::MouseEvent& e)
 {
     const bool wasPressed = pressed;
     dragging = false;
     pressed = false;
 
+    // The held arrow loses its shade, whether or not the value moves.
+    if (wasPressed && kind == stepperField)
+        repaint();
+
     if (rowSelectMode || ! wasPressed)
         return;
 
-    if (kind == programField)
+    if (kind == stepperField)
+    {
+        const auto arrow = stepperArrowAt (pressPosition, getWidth());
+
+        // Released on the arrow it was pressed on: a click.
+        if (arrow == stepperArrowAt (e.getPosition(), getWidth()))
+            setValue (clamped ((juce::int64) value + stepOf (arrow)));
+    }
+    else if (kind == programField)
     {
         queueEvent (pickListRequestCode, id, index);
     }
@@ -294,6 +373,19 @@
         g.drawImage (bodyImage, 0, 0, body.width, stepperDrawnHeight, 0, 0, body.width, body.height);
         g.drawImage (endImage, w - end.width, 0, end.width, stepperDrawnHeight, 0, 0, end.width, end.height);
         g.drawImage (overlayImage, 0, 0, w, stepperHighlightHeight, 0, 0, stepperHighlightSourceWidth, stepperHighlightHeight);
+
+        if (pressed)
+        {
+            const auto held = stepperArrowAt (pressPosition, w);
+
+            // At the end of the range the arrow does nothing, and shows it.
+            if (clamped ((juce::int64) value + stepOf (held)) != value)
+            {
+                g.setColour (juce::Colour (heldArrowColour));
+                g.fillRect (stepperArrowArea (held, w));
+            }
+        }
+
         textTop = stepperTextTop;
         // The value keeps clear of the arrows at the end.
         textWidth = juce::jmax (0, w - end.width);
